A mounted local volume is recognised by the device name that its mount entry records, and that name is not always good. A root file system that the kernel mounted itself can be recorded as `/dev/root` with no such file, so the volume is missing from the list and cannot be identified. After a device is renamed, the recorded name can belong to another device, and the volume then reports that device's label and serial. Such volumes should be listed and identified by the device they are really on. If that device has no node, the volume should be left out rather than given another's identity.

`IsLocalVolume` decides whether a mount entry counts as a volume, and it relies on `entry.source` to find the device. It runs `stat` on that path and demands a block device. `GetVolumeInformation` then passes the same `entry->source` to `ProbeVolume`. The source is only the name under which the file system was mounted, though, and nothing in these lines checks that the name still leads to the mounted device.

The first failure is a missing name. When the kernel mounts the root file system without an initramfs, mountinfo can show `/dev/root` as the source, and many systems have no such node. Take an entry with device 8:2, root `/`, mount point `/`, type ext4 and source `/dev/root`. Today `stat` on the source fails, `IsLocalVolume` returns false, `/` is not in the list, and `GetVolumeInformation("/")` returns false as well. The number 8:2 identifies the device perfectly well, but the present check uses it only to tell whether the mount is hidden.

The second failure is quieter and worse. Suppose a device-mapper volume 253:0 is mounted as `/dev/mapper/data`, is renamed while mounted, and the name `data` then goes to 253:1. The source still passes the `S_ISBLK` test, and the mount point still shows `st_dev` 253:0, so the entry is accepted. `ProbeVolume` then reads 253:1 and returns the label and serial of the wrong file system. The import code compares `info.serial` with a stored volume serial, so a wrong serial there can refuse the right volume or accept the wrong one.

Both cases have the same cure: let the device number decide and treat the name as a first guess. I put this in `DeviceNode`, which returns the source when it is a block device whose `st_rdev` equals `entry.device`. Otherwise it asks libblkid for the node with that number, through `blkid_devno_to_devname`. In the first example this gives something like `/dev/sda2`, so `/` is listed and can be probed. In the second it gives the new name of 253:0, and the probe reads the file system that is really mounted.

A special case for the string `/dev/root` would be shorter, but it would leave the renamed device untouched and would tie the code to one spelling. Reading the `uevent` file under `/sys/dev/block` by hand would also work, but the file already depends on libblkid, and that library offers exactly this lookup. The returned string is allocated with `malloc`, so it is copied and freed at once. I also check the found path with the same helper as the source, so a node is accepted only if it really carries the wanted number.

Some file systems, btrfs among them, have an anonymous device number with major 0, which belongs to no block device. Comparing `st_rdev` with such a number would always fail, and a lookup would be pointless. For these entries `DeviceNode` keeps the present rule: the source counts if it is a block device, and otherwise there is no node. The same branch disposes of tmpfs-like and network mounts whose source happens to begin with a slash. Sources that are empty or do not begin with `/` are still refused first.

The node has to reach the probe as well as the yes-or-no decision. If `IsLocalVolume` stayed a bool, `GetVolumeInformation` would have to look the node up a second time, or could go on probing `entry->source` by mistake. I therefore turn it into `LocalVolumeDevice`, which returns the node, or an empty string when the entry is no local volume. `LocalVolumeRoots` needs only to know whether the result is empty, while `GetVolumeInformation` hands it to `ProbeVolume`.

I keep the order of the checks. The optical types and a root other than `/` are refused before any system call, so a bind mount of a folder never triggers a lookup. The device is settled before the mount point is touched, because `stat` on the mount point of an unreachable network share can block, and such entries have no device node. The `st_dev` comparison for a mount hidden by a later one stays last and means what it did.

One result becomes stricter. If the source names a different block device and no node exists for the mounted number, for example in a container with a sparse `/dev`, the entry is no longer a volume. Today it would be listed with the other device's identity. Having no answer is better here, because a caller cannot detect a wrong serial. An entry whose source already names the right device gets that source back and behaves as before.

A test can take a real whole-device entry from mountinfo with a nonzero major, replace its source with a missing path under `/dev`, and expect `LocalVolumeRoots` to give the same root. It should skip where the machine has no such entry. Setting the source to `tmpfs`, or the root to a subfolder, must still give an empty list. The renamed-device case needs two block devices, so it probably has to be checked by hand with device-mapper.

@@ -1,4 +1,5 @@
-// Volumes from /proc/self/mountinfo and libblkid, sizes from statvfs.
+// Volumes from /proc/self/mountinfo and libblkid, sizes from statvfs. A mount's
+// device number, not the name it was mounted by, tells which device it is on.
 #include "platform/volumes.h"
 
 #include <blkid/blkid.h>
@@ -51,16 +52,46 @@
   return fields;
 }
 
-// A block device's own file system, whole, not an optical medium's. A bind
-// mount of one of its folders or files is no volume of its own.
-bool IsLocalVolume(const MountEntry& entry) {
-  if (entry.file_system == "iso9660" || entry.file_system == "udf") return false;
-  if (entry.root != "/") return false;
+// True when `path` names a block device; `number` is then its device number.
+bool GetBlockDeviceNumber(const std::string& path, dev_t* number) {
   struct stat st;
-  if (entry.source.empty() || entry.source[0] != '/') return false;
-  if (stat(entry.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  *number = st.st_rdev;
+  return true;
+}
+
+// The node of the block device an entry mounts; empty when there is none.
+// The source is only the name it was mounted by: the kernel's "/dev/root"
+// need not exist, and a renamed device's old name can be another's by now.
+std::string DeviceNode(const MountEntry& entry) {
+  if (entry.source.empty() || entry.source[0] != '/') return {};
+  dev_t number = 0;
+  bool is_block_device = GetBlockDeviceNumber(entry.source, &number);
+  // Major 0 is no block device's number (btrfs makes up its own, as tmpfs
+  // does): only the source can name the device then.
+  if (major(entry.device) == 0) return is_block_device ? entry.source : std::string();
+  if (is_block_device && number == entry.device) return entry.source;
+  char* name = blkid_devno_to_devname(entry.device);
+  if (name == nullptr) return {};
+  std::string node(name);
+  free(name);
+  if (!GetBlockDeviceNumber(node, &number) || number != entry.device) return {};
+  return node;
+}
+
+// The device node of an entry that is a local volume, else empty. A local
+// volume is a block device's own file system, whole, not an optical medium's.
+// A bind mount of one of its folders or files is no volume of its own.
+std::string LocalVolumeDevice(const MountEntry& entry) {
+  if (entry.file_system == "iso9660" || entry.file_system == "udf") return {};
+  if (entry.root != "/") return {};
+  // Before the mount point's stat, which can hang on a network file system.
+  std::string node = DeviceNode(entry);
+  if (node.empty()) return {};
   // A mount hidden by a later one on the same point shows another st_dev.
-  return stat(entry.mount_point.c_str(), &st) == 0 && st.st_dev == entry.device;
+  struct stat st;
+  if (stat(entry.mount_point.c_str(), &st) != 0 || st.st_dev != entry.device) return {};
+  return node;
 }
 
 std::string RootOf(const std::string& mount_point) {
@@ -98,7 +129,8 @@
     // The last mount on a point is the one in view.
     for (auto entry = mounts.rbegin(); entry != mounts.rend(); ++entry) {
       if (RootOf(entry->mount_point) != root) continue;
-      return IsLocalVolume(*entry) && ProbeVolume(entry->source, info);
+      std::string device = LocalVolumeDevice(*entry);
+      return !device.empty() && ProbeVolume(device, info);
     }
     return false;
   }
@@ -178,7 +210,7 @@
 std::vector<std::string> LocalVolumeRoots(const std::vector<MountEntry>& mounts) {
   std::vector<std::string> roots;
   for (const MountEntry& entry : mounts) {
-    if (IsLocalVolume(entry)) roots.push_back(RootOf(entry.mount_point));
+    if (!LocalVolumeDevice(entry).empty()) roots.push_back(RootOf(entry.mount_point));
   }
   std::sort(roots.begin(), roots.end());
   roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
